Callers that show or guard an engine error without naming a text decoder rely on refusals being read as UTF-8 paths, but no test checks this. Cover that default for both ways of showing a refusal, so that accented file names cannot silently become garbled.

Both showError and guarded declare refusalText with a default of fromPath, because most refusals quote files on disk. The tests do not check that default. In guardedStopsOnlyAfterABox, guarded is called twice without a decoder, but one step only sets ran to true and the other throws std::logic_error, so no refusal is thrown and no text is decoded. The table-driven test before it probably always passes the decoder of its own case, so it would not notice a different default either.

I want a separate slot, refusalsReadAsPathsByDefault, instead of another row for eachKindReachesItsBox. A row there most likely has to name its decoder, and the point here is to leave that argument out. The two functions also declare their defaults independently, and guarded hands its own value on to showError. A check on one therefore says nothing about the other, so the new test calls both with the same Refused.

The message has to contain a character outside ASCII, because fromPath and fromGame give the same text for plain ASCII. With the bytes C3 A9 in "/w/\xC3\xA9.wav", fromPath yields the single character U+00E9, while fromGame would yield the two characters U+00C3 and U+00A9. Today, if either default became fromGame, the guarded call that sets ran would still return true and show nothing. With the new slot, the same slip makes the comparison of texts() fail, because the expected text holds U+00E9 alone.

The test should pin down the kind of box as well as the text: one "message" box from each function, and false from guarded. A fresh ScriptedDialogs for each call keeps the two records apart, so a failure points to the function at fault. Only the tests grow, since the declared defaults already give this result. The slot also has to be declared in the class, so that Qt Test runs it.

@@ -63,6 +63,7 @@
 private slots:
     void eachKindReachesItsBox_data();
     void eachKindReachesItsBox();
+    void refusalsReadAsPathsByDefault();
     void guardedStopsOnlyAfterABox();
 };
 
@@ -92,6 +93,23 @@
     QCOMPARE(wrapped.texts(), QStringList{c.text});
 }
 
+// Most refusals quote a file on disk, so a caller that names no decoder gets its UTF-8 read as
+// such. showError() and guarded() each declare that default, so each is asked.
+void ErrorBoxTest::refusalsReadAsPathsByDefault() {
+    const Refused refusal("The WAV file /w/\xC3\xA9.wav is too large for a patch.");
+    const QString text = QStringLiteral("The WAV file /w/\u00e9.wav is too large for a patch.");
+
+    ScriptedDialogs shown;
+    showError(shown, nullptr, refusal);
+    QCOMPARE(shown.kinds(), QStringList{"message"});
+    QCOMPARE(shown.texts(), QStringList{text});
+
+    ScriptedDialogs wrapped;
+    QVERIFY(!guarded(wrapped, nullptr, [&] { throw refusal; }));
+    QCOMPARE(wrapped.kinds(), QStringList{"message"});
+    QCOMPARE(wrapped.texts(), QStringList{text});
+}
+
 void ErrorBoxTest::guardedStopsOnlyAfterABox() {
     ScriptedDialogs dialogs;
     bool ran = false;
